The LineInput tests judge an edit mostly by what is left once the call has returned. While the field still waits for a key, they look only at the cursor and the active flag, around a single press of Insert. A field that drew late, left old cells behind until the next key or put the cursor in the wrong place for a moment could still pass. Please cover what the user sees between one key and the next: text, cursor position and cursor shape, for typing, moving, overwriting, deleting, filling the field and starting with a text that is too long.

The opening comment says what these tests do: they run LineInput on scripted keys and check the text, the ending key, the cursor, the active flag and the cells left on the screen. The first test is a table in which each case makes one call. Such a case judges the field when the call is over, so whatever happens between two keys counts only if it leaves a trace at the end.

That matters because LineInput is the one place where the user types text, and the user looks at it after every key. A redraw that forgets to blank a removed character until the following key would be a visible fault. So would a cursor that lags one key behind and catches up later. Neither has to show in the final state.

The means to look inside a running call already exists. The function look runs as a key trap handler and stores the active flag and a copy of the screen's TextState. TextState holds the cursor's row, column, visibility and raster lines, but no characters. The test that uses it therefore learns where the cursor is and what shape it has, and nothing about the cells of the field.

That test is also narrow. Its script is Stop, Insert, an idle step, Stop, Enter, so it looks twice: once before Insert and once after it. With the starting text "ab", no character is typed, removed or passed over between the two looks. It is a good check of the cursor's ownership and shape, but it says nothing about editing.

I extend this mechanism instead of adding a second one. Seen gets a vector of strings, and look fills it with grid_text for a stretch from the field's start. The stretch has a fixed length of twelve cells, because look receives only its context pointer and does not know the width of the field. Twelve cells cover a field of eight and a ten-byte starting text, with blanks left over behind both.

An alternative is to call LineInput once for every prefix of a key list and compare the final state each time. That needs no trap, but every look would then come after an Enter, so it would still describe a finished call. Another is the host's present hook, but its comment says that the host may gather several calls into one refresh, so it marks no clear point between two keys. A Stop key placed in the script says exactly when to look.

The order of the keys needs care. Trap keys run as soon as they are taken from the host, ahead of keys already queued, so a Stop directly behind a typed key would look too early. The existing test solves this with an idle step between Insert and the second Stop. I repeat that pattern for each key: first one Stop, then the key, an idle step and another Stop, and Enter at the end. A walk of n keys gives n + 1 looks, the first of them at the untouched starting text.

The trap setup now has two users, so it moves into a function named watch, which stores the pointer to the active flag, sets the handler, and defines and enables trap 15. The comment about the explicit length of the key string moves with it, since the leading zero byte is still easy to get wrong. The function has to be called after scripted_keys::install, because install resets the screen and ResetScreen removes the traps. I state that in its comment. Stop also gets a constant beside the other keys.

Each walk has a name, a starting text and a list of steps. A step gives a key, the text expected on the screen after it, the cursor's offset from the field's start and whether the field is in overwrite mode. The mode is read from the cursor's shape, using the raster lines that the existing test already expects: 14 to 15 for insert and 1 to 15 for overwrite. Insert mode is the default of the step, so only the overwrite steps have to mention it.

Take the starting text "xあb", which is four bytes in Shift-JIS. The first look should find the cursor at offset 4. Shift with Left takes it to 0, and Insert leaves it there but makes it a block. Typing "い" should give "い b" with the cursor at 2, because the two-byte character replaces the three bytes of "xあ" and a blank keeps "b" in its column. A second Insert brings the underline back, and "c" then gives "いc b" with the cursor at 3. Five keys make six looks, and each one compares the cells as well as the cursor.

Compare that with the present script on "ab". Its two looks record the cursor at offset 2 with first raster line 14, and then first raster line 1 after Insert. If the field showed stale cells at either moment, nothing recorded in Seen would reveal it, because only flags and TextState are kept. With the cells recorded as well, a walk that meets stale cells fails at the step where they appear.

The deletion walk is where leftovers are most likely. From "aあb" the cursor goes left to offset 3, Backspace removes "あ" and leaves "ab" with the cursor at 1, Delete leaves "a", and Backspace leaves an empty field. One more Backspace must change nothing. The expected text is padded with blanks to twelve cells before the comparison, so an old "b" that stays on the screen for even one key is caught.

The limits of the field deserve steps of their own. In a field of eight cells holding "abcdefあ", typing "x" at the start pushes out half of "あ", so the whole character goes and seven bytes remain. After a jump to the end there is room for "y", while a following "z" is lost. The over-long text "abcdefghij" should stay whole while the cursor jumps to the start, and become "xabcdefg" at the first typed character. There the twelve watched cells also show whether the old "ij" is gone at once. A last walk sends Up, Down and a longer key string, which the field is to ignore when Up and Down do not end it.

The test should also fail in a way that is easy to read. I assert the number of looks before indexing, as the existing test does, and put the walk's name and the number of keys already handled into the message of each comparison. The returned text must equal the text of the last step, and the script must be empty, so a field that ended early cannot pass. The existing test keeps its expectations and its key order, and only its setup becomes shorter. The opening comment has to mention the new coverage, since it lists what the later tests look at.

@@ -2,9 +2,9 @@
  * Runs LineInput on scripted keys and checks the text, the ending key, the cursor, the active flag
  * and the cells left on the screen. The first test is a table: each case installs its keys,
  * appends the ending key and makes one call on a field at a fixed place. The later tests cover the
- * field's colour, the cursor as seen from a key trap while the field is waiting, and the mode at
- * the start of a second call. Texts are written in UTF-8 and converted to Shift-JIS, where one
- * byte is one screen cell.
+ * field's colour, the cursor as seen from a key trap while the field is waiting, the text, the
+ * cursor and the mode between one key and the next, and the mode at the start of a second call.
+ * Texts are written in UTF-8 and converted to Shift-JIS, where one byte is one screen cell.
  */
 #include "ui/line_input.h"
 
@@ -29,6 +29,8 @@
 
 constexpr int kRow = 5;
 constexpr int kColumn = 10;
+// How many cells from the field's start a key trap reads: more than any field or text it watches.
+constexpr int kWatchedCells = 12;
 
 const HostKey kEnter = text("\r");
 const HostKey kEsc = text("\x1b");
@@ -41,6 +43,7 @@
 const HostKey kDown = special(kKeyDown);
 const HostKey kInsert = special(kKeyInsert);
 const HostKey kDelete = special(kKeyDelete);
+const HostKey kStop = special(kKeyStop);  // the trap key of the tests that look inside a call
 
 // Makes one key of one character: "あ" becomes a single two-byte key, which the field takes as a
 // double-byte character. A string of three or more bytes would be ignored, as LineInput drops such
@@ -269,6 +272,7 @@
   const bool* active = nullptr;
   std::vector<bool> flags;
   std::vector<TextState> text;
+  std::vector<std::string> cells;  // kWatchedCells cells from (kRow, kColumn), Shift-JIS
 };
 
 void look(void* context) {
@@ -277,22 +281,28 @@
   // A copy of the state at this moment, since the field changes the cursor again before the test
   // looks at it.
   seen->text.push_back(the_screen().text);
-}
-
-TEST(LineInput, OwnsTheVisibleCursorWhileItRunsAndShapesItByMode) {
-  // Trap keys run as soon as they are taken from the host, ahead of keys already queued. The idle
-  // step ends the first batch, so Insert is acted on before the second Stop arrives; without it
-  // both calls of look would see the insert cursor.
-  scripted_keys::install(
-      {special(kKeyStop), kInsert, scripted_keys::idle(), special(kKeyStop), kEnter});
-  bool active = false;
-  Seen seen;
+  seen->cells.push_back(grid_text(kRow, kColumn, kColumn + kWatchedCells - 1));
+}
+
+// Makes Stop a trap key that runs look. It has to follow scripted_keys::install, which resets the
+// screen and the traps with it.
+void watch(Seen& seen, const bool& active) {
   seen.active = &active;
   SetKeyTrapHandler(15, look, &seen);
   // The length is needed because the string starts with a zero byte, which stands for no Shift;
   // without it the key would be empty and DefineKeyTrap would ignore it.
   DefineKeyTrap(15, std::string("\0\x46", 2));
   EnableKeyTrap(15);
+}
+
+TEST(LineInput, OwnsTheVisibleCursorWhileItRunsAndShapesItByMode) {
+  // Trap keys run as soon as they are taken from the host, ahead of keys already queued. The idle
+  // step ends the first batch, so Insert is acted on before the second Stop arrives; without it
+  // both calls of look would see the insert cursor.
+  scripted_keys::install({kStop, kInsert, scripted_keys::idle(), kStop, kEnter});
+  bool active = false;
+  Seen seen;
+  watch(seen, active);
   // Hidden beforehand, so a visible cursor inside the trap can only come from LineInput.
   SetCursor(false);
   std::string text = "ab";
@@ -316,6 +326,102 @@
   EXPECT_FALSE(the_screen().text.cursor_visible);
 }
 
+// One key, and what the field shows when it waits for the next one.
+struct Step {
+  HostKey key;
+  const char* text;        // UTF-8
+  int cursor;              // cursor column from the field's start
+  bool overwrite = false;  // the mode, which the cursor's shape tells
+};
+
+struct Walk {
+  const char* name;
+  const char* start;  // UTF-8; the cursor stands behind it before the first key
+  std::vector<Step> steps;
+};
+
+TEST(LineInput, ShowsEachKeyBeforeTheNextOne) {
+  const std::vector<Walk> walks = {
+      {"typing and moving in insert mode",
+       "",
+       {{typed("a"), "a", 1},
+        {typed("b"), "ab", 2},
+        {kLeft, "ab", 1},
+        {kLeft, "ab", 0},
+        {typed("あ"), "あab", 2},
+        {kRight, "あab", 3},
+        {kLeft, "あab", 2},
+        {kLeft, "あab", 0},
+        {typed("x"), "xあab", 1}}},
+      {"overwriting, then insert mode again",
+       "xあb",
+       {{kStart, "xあb", 0},
+        {kInsert, "xあb", 0, true},
+        {typed("い"), "い b", 2, true},
+        {kInsert, "い b", 2},
+        {typed("c"), "いc b", 3}}},
+      {"deleting until nothing is left",
+       "aあb",
+       {{kLeft, "aあb", 3},
+        {kBackspace, "ab", 1},
+        {kDelete, "a", 1},
+        {kBackspace, "", 0},
+        {kBackspace, "", 0}}},
+      {"filling the field to its width",
+       "abcdefあ",
+       {{kStart, "abcdefあ", 0},
+        {typed("x"), "xabcdef", 1},
+        {kEnd, "xabcdef", 7},
+        {typed("y"), "xabcdefy", 8},
+        {typed("z"), "xabcdefy", 8}}},
+      {"a starting text longer than the field",
+       "abcdefghij",
+       {{kStart, "abcdefghij", 0}, {typed("x"), "xabcdefg", 1}, {kEnd, "xabcdefg", 8}}},
+      {"keys that the field ignores",
+       "a",
+       {{kUp, "a", 1}, {kDown, "a", 1}, {text("LTF"), "a", 1}}},
+  };
+  for (const Walk& walk : walks) {
+    // One look before the first key and one after each key. The idle step lets the field act on the
+    // key before the next Stop arrives.
+    std::vector<HostKey> keys = {kStop};
+    for (const Step& step : walk.steps) {
+      keys.push_back(step.key);
+      keys.push_back(scripted_keys::idle());
+      keys.push_back(kStop);
+    }
+    keys.push_back(kEnter);
+    scripted_keys::install(keys);
+    std::string edited = sjis(walk.start);
+    const int start_size = static_cast<int>(edited.size());
+    bool active = false;
+    Seen seen;
+    watch(seen, active);
+    EXPECT_EQ(LineInput(kColumn, kRow, 8, false, kWhite, edited, active), 13) << walk.name;
+    EXPECT_EQ(edited, sjis(walk.steps.back().text)) << walk.name;
+    EXPECT_TRUE(scripted_keys::script().empty()) << walk.name << ": ended before its last key";
+
+    ASSERT_EQ(seen.text.size(), walk.steps.size() + 1) << walk.name;
+    for (size_t i = 0; i < seen.text.size(); ++i) {
+      const Step* step = i > 0 ? &walk.steps[i - 1] : nullptr;
+      const std::string where = std::string(walk.name) + ", keys so far: " + std::to_string(i);
+      // Blanks up to the end of the watched cells, so that leftovers of a longer text show.
+      std::string shown = sjis(step != nullptr ? step->text : walk.start);
+      shown.resize(static_cast<size_t>(kWatchedCells), ' ');
+      EXPECT_EQ(seen.cells[i], shown) << where;
+      const TextState& state = seen.text[i];
+      EXPECT_TRUE(seen.flags[i]) << where;
+      EXPECT_TRUE(state.cursor_visible) << where;
+      EXPECT_EQ(state.cursor_row, kRow) << where;
+      EXPECT_EQ(state.cursor_column - kColumn, step != nullptr ? step->cursor : start_size)
+          << where;
+      const bool overwrite = step != nullptr && step->overwrite;
+      EXPECT_EQ(state.cursor_first_line, overwrite ? 1 : 14) << where;
+      EXPECT_EQ(state.cursor_last_line, 15) << where;
+    }
+  }
+}
+
 TEST(LineInput, EachCallStartsInInsertMode) {
   // The first two keys leave the first call in overwrite mode, and the rest wait for the second
   // call. There "x" typed at the start of "ab" gives "xab"; had the mode carried over, it would
